A user who has uploaded an avatar can replace it through the avatar upload, but cannot go back to having none. A form without a file is refused with 400, so an unwanted picture stays until another takes its place.

Let the same request take the avatar away when it carries no file but a plain field `remove` with the value `true`. The stored name becomes empty, the picture's file is deleted, and connected clients are told, with an empty `Avatar`. If there is no avatar, answer 200 and announce nothing. A form that does contain a file keeps working as today.

`UpdateAvatar` looks up the file part with `form->file("file")`, and a null result goes straight to the error log and `sendStatus(400)`. Everything after that point assumes a new picture: the previous file is deleted once `name` has replaced it, and the broadcast carries that `name`. The handler therefore has no path that ends with an empty avatar, even though an empty name is a state the code already copes with, because `IsPlainFileName` is false for empty text and the deletion is then skipped.

The natural place for the new case is the `file == nullptr` branch. A request that reaches it is refused today, so giving some of those requests a meaning takes nothing away from a client that uploads a picture. It also settles what happens when a form holds both a file and `remove`: the file is found first, the branch is not entered, and the upload proceeds as it does now. A separate route would be the other obvious design, but it needs a declaration and a registration elsewhere, while this handler already has the parsed form in hand.

I want the request to be explicit. Treating any form without a file as a removal would turn a client mistake, such as a misspelled field name, into a lost picture. So I compare the plain fields with the exact pair `remove` and `true`. `Form::fields()` returns name/value pairs of the non-file parts, so a `std::find` for one `std::pair` is enough, with `<utility>` included for it. A value such as `false`, `1` or `TRUE` does not match and still gets the error line and 400.

The removal itself reads the caller's `id` and `avatar`, with the same care for a failed read that `ReadableOrMissing` provides: if the row cannot be read, the request is answered as unavailable and nothing changes. Next the column is set to empty text. `UpdateColumn` suits this because it writes the given values, empty ones included, whereas `UpdateNonZero` would skip an empty avatar. Only after that succeeds is the file deleted. In the opposite order, a failed update would leave the row pointing at a picture that no longer exists. If the update fails, the handler logs the error and answers 500, with the file still in place and no message sent.

Two steps at the end of an upload are also needed by a removal: deleting the previous file and broadcasting `SentCmdUpdateAllUsersUserAvatar`. I move each into a small helper in the anonymous namespace, so that both paths keep the `IsPlainFileName` check and the same tolerance for a file that is missing or cannot be deleted. The message keeps its two keys, `UserId` and `Avatar`, in the same order. For an upload, its content is what it is today.

Take a user `u1` whose stored avatar is `a.png`, and a form with only `remove` set to `true`. Under the present lines, `file` is null and the answer is 400, with `a.png` untouched. Under the new lines, the row's avatar becomes empty, `a.png` is deleted from the avatars folder, clients receive `UserId` `u1` with `Avatar` as an empty string, and the answer is 200 with an empty body. If `u1` sends the same form again, the avatar is already empty, so the handler answers 200 without an update, a message or a system log line. A missing row is treated the same way.

Clients receive an empty `Avatar` in this message for the first time from this handler. They probably already show a placeholder for users who never uploaded a picture, but that still has to be checked in the client code. The comment on `UpdateAvatar` in its header says 400 without a file, which remains right for forms that do not ask for a removal; the new field deserves a mention there later.

Tests should pin down the removal with a stored avatar, including the emptied column, the deleted file and the single broadcast. They should also cover the repeated removal that sends no message, the 400 for a form with neither a file nor a matching field, and a form with both a file and `remove`, which must store the new picture. A failing update should leave the old file on disk.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,48 @@
   return std::find(std::begin(accepted), std::end(accepted), contentType) != std::end(accepted);
 }
 
+// Deletes a replaced or removed picture; a missing or undeletable file does not stop the change.
+void deleteAvatarFile(const std::string& name) {
+  if (!utils::IsPlainFileName(name)) return;
+  std::error_code ec;
+  std::filesystem::remove(avatarPath(name), ec);
+}
+
+// Tells every socket the caller's avatar; an empty name means that there is none any more.
+void announceAvatar(const router::Context& ctx, const std::string& name) {
+  nlohmann::ordered_json body;
+  body["UserId"] = ctx.caller.userId;
+  body["Avatar"] = name;
+  ctx.outbox.BroadcastMessage(utils::SentCmdUpdateAllUsersUserAvatar, body);
+}
+
+// True when the form has the plain field "remove" with exactly the value "true".
+bool asksForRemoval(const platform::multipart::Form& form) {
+  const auto fields = form.fields();
+  const std::pair<std::string, std::string> wanted("remove", "true");
+  return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+}
+
+void removeAvatar(const router::Context& ctx, Response& res) {
+  const std::string& caller = ctx.caller.userId;
+  auto user = database::FirstColumns<database::User>(database::DB(), {"id", "avatar"}, "`id` = ?", {caller});
+  if (!router::ReadableOrMissing(user, res, "Failed to read the avatar of user %s", caller)) return;
+
+  res.status = 200;
+  res.body.clear();
+  if (!user || user->Avatar.empty()) return;  // nothing to remove and nothing to announce
+
+  // The row changes first, so a failure never leaves it naming a deleted file.
+  auto updated = database::UpdateColumn<database::User>(database::DB(), "avatar", std::string(), "`id` = ?", {caller});
+  if (!updated) {
+    logger::Error("Failed to remove avatar of user %s: %s", caller, updated.error().message);
+    return res.sendStatus(500);
+  }
+  deleteAvatarFile(user->Avatar);
+  announceAvatar(ctx, std::string());
+  logger::AddSystemLog("User %s has removed his avatar", caller);
+}
+
 }  // namespace
 
 void UpdateAvatar(const router::Context& ctx, Request& req, Response& res) {
@@ -46,6 +89,7 @@
   }
   const platform::multipart::Part* file = form->file("file");
   if (file == nullptr) {
+    if (asksForRemoval(*form)) return removeAvatar(ctx, res);
     logger::Error("User Avatar file error: %v", "there is no uploaded file associated with the given key");
     return res.sendStatus(400);
   }
@@ -79,15 +123,8 @@
     return res.sendStatus(500);
   }
 
-  if (utils::IsPlainFileName(oldAvatar)) {
-    std::error_code ec;  // a missing or undeletable old file does not stop the change
-    std::filesystem::remove(avatarPath(oldAvatar), ec);
-  }
-
-  nlohmann::ordered_json body;
-  body["UserId"] = caller;
-  body["Avatar"] = name;
-  ctx.outbox.BroadcastMessage(utils::SentCmdUpdateAllUsersUserAvatar, body);
+  deleteAvatarFile(oldAvatar);
+  announceAvatar(ctx, name);
 
   logger::AddSystemLog("User %s has changed his avatar", caller);
 
